A child's process group is out of reach during two parts of its life. Between the launch and the confirmation that the program is running, `endAll()` misses the child in both forms, and `terminate()` and deletion of an asynchronous child do not know its group. Later, if a `ChildProcess` is deleted during the grace time after its leader has exited, the remaining group members never get their SIGKILL. Shutdown can therefore leave tools running. All three must reach the group in these phases too. `processId()` should still report 0 until the program has started.

The group id is the handle that everything here depends on, and the present code learns it late. In the asynchronous form, `group` stays 0 until the `started()` lambda runs, and that lambda is also what inserts the group into the registry. In the waiting form, `group` is read and the `Registration` is made only after `waitForStarted` has succeeded. The child exists before either of those moments, because `QProcess::start` has already forked when it returns.

For the asynchronous form the gap is not a tiny race. `started()` is delivered by the event loop, so the group stays unknown for as long as the calling code keeps control. If a slot starts a child and the same turn of the event loop goes on to shut down, `endAll()` finds no entry for the child. The system policy manager calls `endAll()`, and a tool that survives that call is exactly what the function is meant to prevent.

Take a long `sleep` that gets pid 4321, with `endAll()` called right after `ChildProcess::start` returns. Under the present lines `d->group` is 0 and the registry has no key 4321, so nothing is signalled and the owner is not marked abandoned. If the event loop runs again, the lambda registers 4321 and the child simply carries on. Under the new lines 4321 is registered with its owner before `start` returns, so `endAll()` can signal the group and silence the owner.

`terminate()` has the same blind spot. `endGroup` calls `signalGroup(group, SIGTERM)` with `group` at 0 if `started()` has not arrived yet, and that cannot address the child's group whatever `signalGroup` does with 0. The following `process.terminate()` reaches the leader only. The leader may already have executed its program and forked helpers, and those helpers miss the SIGTERM. The destructor has the same weakness with SIGKILL.

The second gap is at the other end of the child's life. The destructor signals the group only while `process.state()` is not `NotRunning`. Suppose the time limit has fired and the leader exits on SIGTERM, but a helper in its group ignores the signal. The report is then held back until the grace time is over. If the parent object is deleted in that interval, the process is `NotRunning`, the whole block is skipped, and the `grace` timer is destroyed with the private object. The helper lives on.

The remedy for the first gap is to take the group id from `processId()` directly after `start()` and to register it there, in both forms. Waiting for `started()` inside `ChildProcess::start` would also make the id known, but it would block a caller that chose the asynchronous form in order not to block. Letting `endAll()` search for unregistered processes would need a second list with the same timing problem.

Reading the pid early raises one question: is it already a group id? The child becomes a group leader in `prepareChild`, which runs after the fork, so the parent may be quicker. A signal to group 4321 would then find no such group. The usual answer is to call `setpgid` from the parent as well. If the parent comes first, the group exists when the signal is sent. If the child has already executed its program, the parent's call fails, which does no harm because `prepareChild` has run by then.

A fork can also fail, and `processId()` is 0 in that case. Such a value must not enter the registry, because group 0 means the caller's own group in the system call. `enroll` therefore ignores anything that is not positive. Removal goes through one matching function, `withdraw`, which erases an entry only while it belongs to the given owner. `finishLater` and the destructor already make that comparison by hand, whereas the `Registration` destructor removes the key unconditionally. Sharing the function gives the waiting form the same check.

Early registration changes what a failed start looks like. A program given by a path that cannot be executed is still forked, so its child now has a group and a registry entry for a moment. In the waiting form the scoped `Registration` removes the entry on the early return. In the asynchronous form `finishLater` removes it, and the comment there, which says that a child that never started has no entry, has to be corrected.

The same case affects `endGroup`. After a failed start `leaderDone` is still false, so a `terminate()` that comes between the failure and the queued report would pass the present check. With `group` now possibly set, it would signal an id whose process is already gone. Testing `reported` as well stops that, and it also keeps the grace timer from starting for a child that has nothing left to end.

A signal can now arrive before the program is executed. If the calling program has its own SIGTERM handler, the forked child may run that handler before `prepareChild` has cleaned up, and then continue to its program. The escalation to SIGKILL after the grace time should cover this. I also add the group signal to the waiting form's failure branch, where a process that is still starting at the deadline is killed today through `process.kill()` alone.

For the destructor, the condition is that an end has begun and nothing has been reported yet. With the process no longer running, this is the state in which remaining group members are still owed their SIGKILL. I check `groupAlive` first, so an empty group gets no signal. A child that ended by itself, without a limit or `terminate()`, has `ending` false, and background processes it left on purpose are still left alone.

`processId()` needs care because it returns `d->group` directly, and callers can use a positive value as the sign that the program runs. The child process test waits for exactly that. I therefore return the group only once `result.started` is true, so the accessor stays 0 during the start and also after a failed one. A short window between the fork and `enroll` remains for an `endAll()` on another thread. Holding the mutex across `start()` would close it, but a synchronous start failure calls `finishLater`, which takes the same mutex and would deadlock.

A test should start an asynchronous child, call `endAll()` without returning to the event loop, and then check that the process disappears and that `finished()` is never emitted. A second test should call `terminate()` at the same early moment and expect one `finished()`. A third should run a shell whose background helper ignores SIGTERM, call `terminate()`, wait for the leader to exit, delete the object within the grace time, and check that the helper is gone. It is also worth checking that `processId()` is 0 directly after `start`.

@@ -68,7 +68,8 @@
     ChildOptions options;
     ChildLog log;
     ChildResult result;
-    // The leader's pid, which is also the group id; it stays 0 until started() arrives.
+    // The leader's pid, which is also the group id. It is set as soon as the child is forked, so
+    // before started() arrives, and stays 0 when nothing was forked.
     qint64 group = 0;
     bool leaderDone = false;
     bool ending = false;
@@ -103,6 +104,40 @@
     return instance;
 }
 
+// Enters a group into the registry. Group 0 means that nothing was forked; it is left out, because
+// endAll signals every entry and 0 would not name a child's group.
+void enroll(qint64 group, ChildProcessPrivate* owner)
+{
+    if (group <= 0)
+        return;
+    QMutexLocker lock(&registry().mutex);
+    registry().groups.insert(group, owner);
+}
+
+// Removes the group's entry only while it belongs to owner: once a leader is reaped, its id can be
+// reused by another child.
+void withdraw(qint64 group, ChildProcessPrivate* owner)
+{
+    QMutexLocker lock(&registry().mutex);
+    const auto it = registry().groups.find(group);
+    if (it != registry().groups.end() && it.value() == owner)
+        registry().groups.erase(it);
+}
+
+// The group of a process whose start() has just returned, or 0 when the fork failed. The child
+// makes itself the group's leader in prepareChild, but it may not have come that far yet. Doing
+// the same from here makes sure that the group exists before anyone signals it.
+qint64 leadGroup(const QProcess& process)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return 0;
+    // Fails once the child has executed its program; prepareChild has run by then, so the result
+    // does not matter.
+    ::setpgid(pid_t(pid), pid_t(pid));
+    return pid;
+}
+
 // Scoped registry entry for a waiting run; the destructor removes it on every return path of
 // runWaiting.
 class Registration
@@ -110,19 +145,16 @@
 public:
     Registration(qint64 group, ChildProcessPrivate* owner)
         : m_group(group)
+        , m_owner(owner)
     {
-        QMutexLocker lock(&registry().mutex);
-        registry().groups.insert(group, owner);
-    }
-    ~Registration()
-    {
-        QMutexLocker lock(&registry().mutex);
-        registry().groups.remove(m_group);
-    }
+        enroll(m_group, m_owner);
+    }
+    ~Registration() { withdraw(m_group, m_owner); }
     Q_DISABLE_COPY(Registration)
 
 private:
     qint64 m_group;
+    ChildProcessPrivate* m_owner;
 };
 
 // Clamps one wait to between 1 and cap ms: with cap 100, 250 ms left gives 100, 40 left gives 40,
@@ -281,21 +313,23 @@
     const QDeadlineTimer deadline =
         timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     process.start(resolved, arguments, QIODevice::ReadOnly);
+    // Registered before the start is confirmed, so that endAll also reaches a child that is still
+    // starting. The null owner lets endAll signal this group without marking anything abandoned.
+    const qint64 group = leadGroup(process);
+    const Registration registration(group, nullptr);
     // The start is bounded by the same deadline; -1 waits without limit.
     if (!process.waitForStarted(deadline.isForever() ? -1 : waitMs(deadline, timeoutMs))) {
         result.error = process.errorString();
-        // A process still starting when the wait gives up is killed and reaped, so it is never
-        // left behind.
+        // A process still starting when the wait gives up is killed with its group and reaped, so
+        // it is not left behind.
         if (process.state() != QProcess::NotRunning) {
+            signalGroup(group, SIGKILL);
             process.kill();
             process.waitForFinished(kReapWaitMs);
         }
         return result;
     }
     result.started = true;
-    const qint64 group = process.processId();
-    // The null owner lets endAll signal this group without marking anything abandoned.
-    const Registration registration(group, nullptr);
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
             result.timedOut = true;
@@ -371,11 +405,12 @@
     tryFinish();
 }
 
-// Does nothing once the leader is reaped or an end has already begun. Stopping limit keeps the
-// time limit from firing again; grace later calls onGraceOver.
+// Does nothing once the leader is reaped, an end has already begun or a failed start was reported:
+// the group id of a failed start no longer names a child. Stopping limit keeps the time limit from
+// firing again; grace later calls onGraceOver.
 void ChildProcessPrivate::endGroup()
 {
-    if (ending || leaderDone)
+    if (ending || leaderDone || reported)
         return;
     ending = true;
     limit.stop();
@@ -405,9 +440,8 @@
     finishLater();
 }
 
-// Runs at most once. The registry entry is removed only when it points to this object: a child
-// that never started has group 0 and no entry, and once the leader is reaped its id can be reused
-// by another child.
+// Does its work at most once. A child that was never forked has group 0 and no registry entry; one
+// that was forked but could not execute its program has an entry, which is removed here as well.
 void ChildProcessPrivate::finishLater()
 {
     if (reported)
@@ -415,11 +449,7 @@
     reported = true;
     limit.stop();
     grace.stop();
-    {
-        QMutexLocker lock(&registry().mutex);
-        if (registry().groups.value(group) == this)
-            registry().groups.remove(group);
-    }
+    withdraw(group, this);
     ChildProcess* owner = q;
     // A queued call, so finished() always comes later from the event loop, even when start() fails
     // before returning. An abandoned child skips the log and the signal but still deletes itself.
@@ -447,15 +477,15 @@
 ChildProcess::~ChildProcess()
 {
     QObject::disconnect(&d->process, nullptr, this, nullptr);
-    {
-        QMutexLocker lock(&registry().mutex);
-        if (registry().groups.value(d->group) == d.data())
-            registry().groups.remove(d->group);
-    }
+    withdraw(d->group, d.data());
     if (d->process.state() != QProcess::NotRunning) {
         signalGroup(d->group, SIGKILL);
         d->process.kill();
         d->process.waitForFinished(kReapWaitMs);
+    } else if (d->ending && !d->reported && groupAlive(d->group)) {
+        // The leader is gone, but the grace time of its group is still running. The grace timer
+        // ends with this object, so the stragglers get their SIGKILL now.
+        signalGroup(d->group, SIGKILL);
     }
 }
 
@@ -484,13 +514,8 @@
         d->finishLater();
         return child;
     }
-    // Registering with d as the owner lets endAll mark this child abandoned.
-    QObject::connect(&d->process, &QProcess::started, child, [d] {
-        d->result.started = true;
-        d->group = d->process.processId();
-        QMutexLocker lock(&registry().mutex);
-        registry().groups.insert(d->group, d);
-    });
+    QObject::connect(&d->process, &QProcess::started, child,
+                     [d] { d->result.started = true; });
     QObject::connect(&d->process, &QProcess::readyReadStandardOutput, child,
                      [d] { collect(d->process, d->result, d->options); });
     QObject::connect(&d->process, &QProcess::readyReadStandardError, child,
@@ -513,6 +538,11 @@
     });
     QObject::connect(&d->grace, &QTimer::timeout, child, [d] { d->onGraceOver(); });
     d->process.start(resolved, arguments, QIODevice::ReadOnly);
+    // Registered here and not when started() arrives: that signal needs the event loop, and until
+    // then endAll, terminate and the destructor must already reach the group. Registering with d
+    // as the owner lets endAll mark this child abandoned.
+    d->group = leadGroup(d->process);
+    enroll(d->group, d);
     // The limit starts after start() is called, so the program's startup counts toward it.
     if (timeoutMs > 0)
         d->limit.start(timeoutMs);
@@ -566,10 +596,11 @@
     return d->arguments;
 }
 
-// The group id, which is also the leader's pid; 0 before the child has started.
+// The group id, which is also the leader's pid; 0 before the child has started. The group itself
+// is known earlier, but callers take a positive value as the sign that the program runs.
 qint64 ChildProcess::processId() const
 {
-    return d->group;
+    return d->result.started ? d->group : 0;
 }
 
 } // namespace base
